When lettering goes wrong in the art generator, the output says too little. A failed font open does not give the point size, and a failed render names neither the font nor the size. A failed conversion of the rendered surface is not checked at all and crashes. Text too big for its box even at 8 points gives no sign: FitInk returns empty ink and FitSize returns 8. Failures should say which text, font and size were involved where those are known, and still exit with status 1. Text that cannot fit should produce a warning on stderr, with return values unchanged.

SizedInk has three calls that can fail, and they are treated unevenly. The open failure prints the font path and the SDL_ttf error but not the point size. The render failure prints the text but neither the font nor the size. The result of SDL_ConvertSurfaceFormat is not tested at all: the code frees the source surface and goes straight on to read c->w, so a null result is a null dereference instead of a message and status 1.

The size matters because callers often do not choose it themselves. FitInk and FitSize call SizedInk in a loop that begins at 8 points and rises by one each time. A failure at some size in the middle of that search currently looks the same as a failure at the first size, and for a render the reader cannot tell which of the program's fonts was in use.

The second gap is quieter. In FitInk, if the ink is already wider or taller than the box at 8 points, the loop breaks on its first pass and best is still a default Ink, 0 by 0. A comment admits this, but nothing tells the person running the generator. The heads-up display code passes such ink on to StyleWord and PlaceWord, so the likely result is a sheet cell with no word in it and a run that appears to have succeeded.

FitSize has the matching case. It starts best at 8 and returns that even when a text overflows at 8 points, so the caller receives a size that looks like a good answer. The words code then renders at the size it gets, and the lettering probably ends up clipped or squeezed. Again, the only record of this is a comment.

I treat the two groups differently. A failed library call leaves nothing to draw, so it ends the process as the other failures here already do. An overflow still has a defined return value, and some existing layout may depend on it without anyone having noticed. Making it fatal could stop a generator run that finishes today, so I only warn on stderr and leave the returned Ink and the returned size exactly as they are.

For the fatal cases I want one small function that prints the prefix, the description and TTF_GetError, then exits with status 1. The same print and exit pair already stands three times in these lines, and the conversion check would make a fourth. SDL_ttf reports through SDL's own error text, so TTF_GetError also serves for the failed SDL_ConvertSurfaceFormat call. Marking the function noreturn tells the compiler that the code after each check runs only with a valid pointer. The TTF_Init message keeps its present wording.

A failed open shows the difference. If FitSize is given a font path that does not exist, the present output is "art: cannot open font", the path, a colon and the library's error. The new output has " at 8 pt" after the path, because 8 is the first size tried. A failed render of OPTION at 20 points now prints "cannot render 'OPTION'" and the error; it will print "cannot render 'OPTION' at 20 pt in" followed by the font path and the error.

For the overflow, suppose a text gives 60 by 6 pixels of ink at 8 points and the box is 50 by 22. Today FitInk returns the empty Ink and prints nothing. With the warning it returns the same empty Ink, but stderr says that the text at 8 pt in that font needs 60x6 pixels but its box is 50x22. Those two pairs of numbers show at once whether the width or the height is the problem. FitInk has to report the squeezed width, since that is what it compares with maxW: ink 80 wide with a squeeze of 0.5 counts as 40.

The warning must appear only when the very first size fails. Every ordinary search also ends in a misfit at some larger size, and that is simply how the loop finds its answer. Comparing pt with the starting size separates the two cases, so I give that 8 a name and use it for both loops, for FitSize's fallback and for the checks. In FitSize the inner loop already goes through all the texts after a misfit, so each text that is too big gets its own line. The lookup in known returns before the search, so a repeated request for the same set should not repeat the warning.

A test should pin down that a box too small at 8 points still yields a 0 by 0 Ink from FitInk and 8 from FitSize, with a warning that names the text and both sizes. It should also check that a box which fits at 8 points yields no warning, even though the search stops at a later size. A missing font path should still end with status 1 and now mention the size. The conversion failure is hard to provoke without running out of memory, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * FitSize call it at rising point sizes to find the largest that fits a box. Slant, Smear and
  * Stretch each return a new Ink, and StyleWord turns an Ink into an image that PlaceWord keys into
  * a cell. SDL_ttf starts on the first render and stays up until ShutDownText, and every font or
- * render failure ends the process with status 1.
+ * render failure ends the process with status 1. Text that is too big for its box even at the
+ * smallest size only gets a warning on stderr.
  */
 #include "text.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
+// The point size at which FitInk and FitSize start their search.
+constexpr int kSmallestPt = 8;
+
+// Reports a failed SDL or SDL_ttf call and ends the process. SDL_ttf shares SDL's error text, so
+// TTF_GetError serves both.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "art: %s: %s\n", what.c_str(), TTF_GetError());
+  std::exit(1);
+}
+
+// Names a piece of lettering for a message: the text, its point size and its font.
+std::string Lettering(const char* font, const std::string& text, int ptsize) {
+  return "'" + text + "' at " + std::to_string(ptsize) + " pt in " + font;
+}
+
+// Warns that a text overflows its box even at kSmallestPt; the run goes on.
+void WarnTooBig(const char* font, const std::string& text, int inkW, int inkH, int maxW, int maxH) {
+  std::fprintf(stderr, "art: %s needs %dx%d pixels but its box is %dx%d\n",
+               Lettering(font, text, kSmallestPt).c_str(), inkW, inkH, maxW, maxH);
+}
+
 // Starts SDL_ttf once per process; the static flag makes later calls return at once.
 void NeedTtf() {
   static bool ready = false;
   if (ready) return;
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "art: TTF_Init failed: %s\n", TTF_GetError());
-    std::exit(1);
-  }
+  if (TTF_Init() != 0) Fail("TTF_Init failed");
   ready = true;
 }
 
@@ -56,21 +75,16 @@
   NeedTtf();
   // The font file is opened and closed on every call, so each size FitInk tries reopens it.
   TTF_Font* f = TTF_OpenFont(font, ptsize);
-  if (!f) {
-    std::fprintf(stderr, "art: cannot open font %s: %s\n", font, TTF_GetError());
-    std::exit(1);
-  }
+  if (!f) Fail(std::string("cannot open font ") + font + " at " + std::to_string(ptsize) + " pt");
   // White text leaves the glyph coverage entirely in the alpha channel.
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(f);
-  if (!s) {
-    std::fprintf(stderr, "art: cannot render '%s': %s\n", text.c_str(), TTF_GetError());
-    std::exit(1);
-  }
+  if (!s) Fail("cannot render " + Lettering(font, text, ptsize));
   // After conversion, byte 3 of each 4-byte pixel is alpha; rows are read by pitch because they
   // may be padded.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  if (!c) Fail("cannot convert to RGBA " + Lettering(font, text, ptsize));
   Ink ink;
   ink.w = c->w, ink.h = c->h;
   ink.a.resize(static_cast<size_t>(ink.w) * ink.h);
@@ -102,12 +116,16 @@
 Ink FitInk(const char* font, const std::string& text, int maxW, int maxH, float squeeze) {
   // Grow the point size until the ink no longer fits, keep the last that did.
   Ink best;
-  // Sizes only rise and the loop stops at the first misfit; if 8 points already fails, the empty
-  // Ink is returned.
-  for (int pt = 8; pt < 400; pt += 1) {
+  // Sizes only rise and the loop stops at the first misfit; if kSmallestPt already fails, the empty
+  // Ink is returned with a warning.
+  for (int pt = kSmallestPt; pt < 400; pt += 1) {
     Ink ink = SizedInk(font, text, pt);
     const int w = static_cast<int>(std::lround(float(ink.w) * squeeze));
-    if (w > maxW || ink.h > maxH) break;
+    if (w > maxW || ink.h > maxH) {
+      // A misfit at a later size is just the end of the search.
+      if (pt == kSmallestPt) WarnTooBig(font, text, w, ink.h, maxW, maxH);
+      break;
+    }
     // A squeeze of exactly 1 keeps the rendered ink and skips resampling; only the width is
     // squeezed.
     best = squeeze == 1.f ? ink : Stretch(ink, w, ink.h);
@@ -122,13 +140,17 @@
   std::string key = std::string(font) + "|" + std::to_string(maxW) + "x" + std::to_string(maxH);
   for (const std::string& t : texts) key += "|" + t;
   if (auto it = known.find(key); it != known.end()) return it->second;
-  // Returns 8 even when nothing fits at 8 points.
-  int best = 8;
-  for (int pt = 8; pt < 400; ++pt) {
+  // Returns kSmallestPt even when some text does not fit at that size; each such text gets a
+  // warning, once per key because later calls return above.
+  int best = kSmallestPt;
+  for (int pt = kSmallestPt; pt < 400; ++pt) {
     bool fits = true;
     for (const std::string& t : texts) {
       const Ink ink = SizedInk(font, t, pt);
-      if (ink.w > maxW || ink.h > maxH) fits = false;
+      if (ink.w > maxW || ink.h > maxH) {
+        fits = false;
+        if (pt == kSmallestPt) WarnTooBig(font, t, ink.w, ink.h, maxW, maxH);
+      }
     }
     if (!fits) break;
     best = pt;
